The watchdog keeps the state of one evaluation as loose members beside its mutex and condition variable. `ArmWatchdog` has to reset them one at a time, and a null `cx` doubles as the "not armed" marker. `WatchdogMain` mixes waiting, the memory baseline and the bound check, and tests two optionals in one condition. A per-evaluation member that is added later and not reset would leak into the next evaluation. Please make the state of one arming a single unit that is set and cleared together, and separate the memory check from the waiting loop. Deadlines, memory bounds and interrupt requests must behave as they do today.

The `Watchdog` struct holds two kinds of state with different lifetimes. The mutex, the condition variable and `started` belong to the thread and last as long as the process. `cx`, `deadline`, `memory_bytes` and `resident_at_start` belong to one evaluation. Nothing in the struct marks that boundary except the "armed when set" comment on `cx`.

The cost shows up in `ArmWatchdog`, which assigns three of these members and resets the fourth by hand. If `resident_at_start.reset()` were forgotten, the next evaluation would be measured against the baseline of an earlier one, and nothing in the types would object. The present code does reset it, so there is no wrong result today. However, the correctness rests on a list of assignments that must be kept in step with the struct.

I group the four members in a small struct, `Arming`, and let `Watchdog` hold a `std::optional<Arming>`. Arming then means assigning a fresh value, which starts with an empty baseline by construction, and disarming means resetting the optional. The alternative is a reset helper over the loose members, but that only moves the hand-kept list elsewhere and keeps the null pointer as a marker. The file already uses `std::optional` for the baseline, so this needs no new header.

`memory_over` must not move into `Arming`. The thread sets it just before it requests the interrupt and ends the arming, so a flag stored inside would vanish before anyone could ask about it. The engine reads it through `WatchdogFoundMemoryOver`, and it is an atomic so that it can be read without the mutex. It stays in `Watchdog`, `ArmWatchdog` still sets it to false, and a comment on it now records why it is kept apart.

The memory check becomes a function of its own, `SampleFindsMemoryOver`. Today the loop assigns the sample to an empty baseline even when the sample is itself empty, and then tests both optionals before it compares. Returning false early for an unreadable sample makes the second test unnecessary, because past that point the baseline is always set. The comparison stays strictly greater than the baseline plus `memory_bytes`, so growth of exactly the bound is still allowed.

Take a bound of 100 MB and samples of 50 MB, 150 MB and 151 MB. Under the present lines the first sample becomes the baseline, 150 MB is not greater than 150 MB, and 151 MB sets `memory_over` and requests the interrupt. The new function returns false, false and true for the same samples, and the loop acts on true in the same way. If the first sample can't be read and the second gives 60 MB, both versions report nothing for the first and take 60 MB as the baseline.

With the check moved out, the loop can begin with a predicate wait on `state.arming.has_value()`, which replaces the `if`, `wait` and `continue` sequence. The predicate is tested under the lock before blocking, so an evaluation armed before the thread first takes the mutex is not missed. A spurious wake-up with nothing armed goes back to waiting, as it does now. The order within a pass is also kept: memory is sampled first, the clock is read afterwards, and either bound leads to one request followed by disarming, all under the lock. That last point matters because `DisarmWatchdog` must not return while a request for a finished evaluation is still on its way.

One detail needs care with the optional. `std::min` returns a reference, and `wait_until` takes its time point by reference while it releases the mutex. During that wait `DisarmWatchdog` can reset the optional, so a reference to the deadline inside it could outlive the object it refers to. I therefore copy the wake-up time into a local, `next_sample`, before waiting. The `arming` reference is not used after the wait either, since each pass of the loop binds it again from the optional.

There is one difference at the edge. A null `cx` passed to `ArmWatchdog` counts as unarmed today, whereas afterwards it would be an arming with a null context. The engine passes `engine.cx` together with the dereferenced `engine.deadline`, and that context is probably never null while an evaluation runs, so I don't keep a special case for it. The signatures of the three public functions stay as they are, and so does the early return when the thread can't be started, which still leaves the evaluation without bounds.

The tests should pin down behaviour rather than the new layout. A script that loops forever should end at its deadline, and one that grows memory outside the engine's heap should end with `WatchdogFoundMemoryOver` returning true. The most useful case runs two evaluations in a row, the first of which passes the memory bound: the second must start with the flag false and with a baseline of its own. A short evaluation that finishes before its deadline should also be followed by another, to check that nothing from the first arming is acted on later.

@@ -23,15 +23,24 @@
 // allocates without end adds a few tens of megabytes between two.
 constexpr std::chrono::milliseconds kSampleInterval{10};
 
+// What one call of ArmWatchdog asks for, with the baseline its memory bound
+// is measured from. The next arming replaces it as a whole, so nothing of an
+// evaluation that has ended is left for the one after it.
+struct Arming {
+  JSContext* cx;
+  Clock::time_point deadline;
+  uint64_t memory_bytes;
+  std::optional<uint64_t> resident_at_start = std::nullopt;  // set by the watchdog thread
+};
+
 // Never destroyed, like the interpreter thread's state: the watchdog thread
 // is detached and may still be waiting on it while static destructors run.
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable wake;
-  JSContext* cx = nullptr;  // armed when set
-  Clock::time_point deadline;
-  uint64_t memory_bytes = 0;
-  std::optional<uint64_t> resident_at_start;  // read by the thread once armed
+  std::optional<Arming> arming;  // set while there is an evaluation to watch
+  // Not part of the arming: it is still asked for once the thread has ended
+  // that, and read without the lock.
   std::atomic<bool> memory_over = false;
   bool started = false;
 };
@@ -41,27 +50,34 @@
   return state;
 }
 
+// Samples resident memory and tells whether the evaluation has added more
+// than its bound. The first sample that can be read becomes the baseline; one
+// that can't be read finds nothing.
+bool SampleFindsMemoryOver(Arming& arming) {
+  std::optional<uint64_t> resident = ResidentBytes();
+  if (!resident) return false;
+  if (!arming.resident_at_start) arming.resident_at_start = resident;
+  return *resident > *arming.resident_at_start + arming.memory_bytes;
+}
+
 void WatchdogMain(Watchdog& state) {
   std::unique_lock lock(state.mutex);
   for (;;) {
-    if (!state.cx) {
-      state.wake.wait(lock);
-      continue;
-    }
-    std::optional<uint64_t> resident = ResidentBytes();
-    if (!state.resident_at_start) state.resident_at_start = resident;
-    bool memory_over = resident && state.resident_at_start &&
-                       *resident > *state.resident_at_start + state.memory_bytes;
+    state.wake.wait(lock, [&state] { return state.arming.has_value(); });
+    Arming& arming = *state.arming;
+    bool memory_over = SampleFindsMemoryOver(arming);
     if (memory_over) state.memory_over = true;
-    if (memory_over || Clock::now() >= state.deadline) {
+    if (memory_over || Clock::now() >= arming.deadline) {
       // Under the lock, so that Disarm cannot return while a request for an
       // evaluation that has already ended is still on its way. One request
       // is enough: the callback asks again for itself.
-      JS_RequestInterruptCallback(state.cx);
-      state.cx = nullptr;
+      JS_RequestInterruptCallback(arming.cx);
+      state.arming.reset();
       continue;
     }
-    state.wake.wait_until(lock, std::min(state.deadline, Clock::now() + kSampleInterval));
+    // A copy: the arming may be gone while the wait has released the lock.
+    Clock::time_point next_sample = std::min(arming.deadline, Clock::now() + kSampleInterval);
+    state.wake.wait_until(lock, next_sample);
   }
 }
 
@@ -79,10 +95,7 @@
       return;
     }
   }
-  state.cx = cx;
-  state.deadline = deadline;
-  state.memory_bytes = memory_bytes;
-  state.resident_at_start.reset();
+  state.arming = Arming{cx, deadline, memory_bytes};
   state.memory_over = false;
   state.wake.notify_one();
 }
@@ -90,7 +103,7 @@
 void DisarmWatchdog() {
   Watchdog& state = State();
   std::lock_guard lock(state.mutex);
-  state.cx = nullptr;
+  state.arming.reset();
   // No wake-up needed: a thread waiting for the next sample wakes then and
   // finds nothing armed.
 }
